When a check in the progress tests fails, the output rarely says what went wrong. Captions, elapsed times and pointer entries are compared as Qt values, which googletest prints as raw bytes. An unexpected message box is reported only as a false condition. If a progress call unexpectedly ends the program, the test stops without naming the case or the item, and a run that never sets the pointer reads from an empty list. A failure should show readable text, the case or item where there is one, and what the error routine logged or displayed. Every existing expectation must stay as strict as it is.

The checks here are sound when they pass; the trouble is what they say when they fail. Nearly half of them hand a `QString` or a `QTime` straight to `EXPECT_EQ`, and googletest can only print a type well if it knows how. As far as I know it has no printer for either Qt type, and the support headers these tests include declare none.

Take the "middle" case and suppose the routine produces 00:07:31 where the table wants 00:07:30. Under the present check, googletest treats a `QString` as a container and prints each `QChar` as a small byte object, starting with 54-00 for the letter T. It also stops after the first 32 elements, so the item and the share do not appear at all. With both sides turned into `std::string`, the message holds the two captions in full, and the differing digit can be found by eye.

The elapsed time has the same weakness. In the midnight test the expected value is `QTime(0, 2)`, which a failing check shows as four raw bytes, probably C0-D4 01-00, the number 120000 in milliseconds. As text it reads 00:02:00.000. Nobody should have to decode an integer to learn that a loop was measured as one minute instead of two.

The obvious alternative is a `PrintTo` overload for `QString`, which googletest would pick up without touching the checks. I decide against it here. It would have to live in the global namespace to be found by argument-dependent lookup, and defined in this one test file it would make googletest's printer templates differ between this translation unit and any other that prints a `QString`. That breaks the one definition rule if the tests are linked together. Such a printer belongs in a shared support header, and this work stays in one file.

So I convert at the point of comparison, with a small overloaded function `Texto` next to `L`, which already does the opposite conversion. It takes a `QString` or a `QTime` and returns UTF-8. The call sites keep their shape, and a failure still points at the line of the check itself, which it would not do if I moved the comparisons into a fixture method.

The conversion must not make any check weaker. For the captions, UTF-8 text is equal when the strings are equal, since these are ordinary well-formed strings. For the times the format matters: "HH:mm:ss" would drop the milliseconds and let 00:01:00.250 pass as 00:01:00. I therefore format with "HH:mm:ss.zzz". An invalid `QTime` gives an empty text, which cannot equal either of the expected times.

The second gap is the end of the program. In these tests the error routine ends the program by throwing `desktop::ProgramEnded`, a plain struct that does not derive from `std::exception`. If that happens in one of the table cases, the exception leaves the test body, and googletest can report little more than an unknown C++ exception. The name streamed onto the later checks never gets printed, because those checks are never reached.

Wrapping each progress call that should succeed in `ASSERT_NO_THROW` turns this into an ordinary failure with a message. I use the `ASSERT` form because comparing a caption after the program has supposedly ended only adds noise, and an escaping exception stops the test today as well. In the loops over items the message also carries the item number, so a fault at item 255 of a loop to 5000 names that item.

`SCOPED_TRACE` looks like a neater way to name the case, but it does not help with the exception. The trace object is destroyed while the stack unwinds, before googletest reports the exception at the test boundary. The checks already stream `c.nome`, so I keep that habit and add the name to the calls too.

Naming the case is only half of it, because the reason for the end lies in what the error routine left behind. The fixture gets one method for the text of "Log de Ocorrências.Log", one for the titles and prompts of the recorded boxes, and one that joins the two for a failure message. googletest evaluates streamed operands only on failure, so a passing run does not read the log for these messages. The two checks that want no boxes print the boxes they found; today they say only that `fake.boxes.empty()` is false.

The pointer checks have a different fault. `fake.pointers.first()` and `last()` require a list that is not empty. If a change to the routine stops setting the pointer, a debug build of Qt probably aborts on an assertion, and a release build has undefined behaviour. An `ASSERT_FALSE` on `isEmpty()` before them gives a plain sentence instead. In the test without a bar I place the log check ahead of it, so that a missing pointer does not hide what the log says.

The case table also has a quiet trap of its own. Its start times are text, and `QTime::fromString` returns an invalid time for a mistyped one such as "14:60:00". The routine would then run with that invalid start and the failure would appear in the caption, pointing at the wrong place. Checking `isValid()` right after parsing names the case and shows the offending text.

I leave the integer checks on the bar's minimum, maximum and value as they are, since googletest prints integers well and the ones inside the case loops already carry the case name. I also do not add an expectation that the closing routine fails on a window without a bar. That is probably how it behaves, but it still has to be checked, and a clearer failure message does not depend on it.

No new test is needed, because the expected captions, times, pointer entries and log text are the same as before. What deserves a check by hand is the failing side: changing one digit in an expected caption, or deleting the bar before a table case, should give a message that explains itself. The one new dependency is the standard `<string>` header, included directly because the helpers return `std::string`.

@@ -2,6 +2,7 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/desktop/app.h"
 #include "shared/estado.h"
@@ -15,6 +16,12 @@
 
 QString L(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// A check that fails prints its two sides, and Qt's own types come out as raw bytes. The checks
+// compare them as UTF-8 text instead, which can be read.
+std::string Texto(const QString& text) { return text.toStdString(); }
+// With the milliseconds, so that no difference between two times is lost; an invalid time is "".
+std::string Texto(const QTime& time) { return time.toString(L("HH:mm:ss.zzz")).toStdString(); }
+
 // The window is built with the fixture, before SetUp runs, so a QApplication must exist by then.
 // It owns the bar, which goes with it at the end of the test.
 class Progresso : public ProgramFolderTest {
@@ -26,6 +33,21 @@
     barra = new QProgressBar(&janela);
     barra->setObjectName(L("pgbBarra_De_Progresso"));
   }
+  // The log of the error routine.
+  QString Log() const { return QString::fromLatin1(readFile(L("Log de Ocorrências.Log"))); }
+  // The boxes shown so far, one to a line, for the message of a check that wants none.
+  std::string Caixas() const {
+    QString textos;
+    for (const auto& caixa : fake.boxes) {
+      textos += L("\n  [") + caixa.title + L("] ") + caixa.prompt;
+    }
+    return Texto(textos);
+  }
+  // What the error routine left behind, for the message of a call that should not have reached it.
+  std::string Ocorrência() const {
+    return "\nlog:\n" + Texto(Log()) + "\nboxes:" + Caixas();
+  }
+
   QWidget janela;
   QProgressBar* barra = nullptr;
 };
@@ -69,17 +91,19 @@
   };
   for (const Caso& c : casos) {
     var_Início_Processamento = QTime::fromString(L(c.início), L("HH:mm:ss"));
-    Barra_de_Progresso(c.de, c.total, c.atual, janela);
-    EXPECT_EQ(janela.windowTitle(), L(c.legenda)) << c.nome;
+    ASSERT_TRUE(var_Início_Processamento.isValid()) << c.nome << ": not a time of day: " << c.início;
+    ASSERT_NO_THROW(Barra_de_Progresso(c.de, c.total, c.atual, janela)) << c.nome << Ocorrência();
+    EXPECT_EQ(Texto(janela.windowTitle()), Texto(L(c.legenda))) << c.nome;
     EXPECT_EQ(barra->minimum(), c.mínimo) << c.nome;
     EXPECT_EQ(barra->maximum(), c.máximo) << c.nome;
     EXPECT_EQ(barra->value(), c.valor) << c.nome;
   }
-  EXPECT_TRUE(fake.boxes.empty());
+  EXPECT_TRUE(fake.boxes.empty()) << "boxes:" << Caixas();
   // Left by the last case, which began at 14:29 against a clock at 14:30.
-  EXPECT_EQ(var_Tempo_Decorrido, QTime(0, 1));
-  EXPECT_EQ(fake.pointers.first(), L("99 ") + App::Path() + L("/Ícones/Processamento.Ico"));
-  EXPECT_EQ(fake.pointers.last(), L("0"));
+  EXPECT_EQ(Texto(var_Tempo_Decorrido), Texto(QTime(0, 1)));
+  ASSERT_FALSE(fake.pointers.isEmpty()) << "the mouse pointer was never set";
+  EXPECT_EQ(Texto(fake.pointers.first()), Texto(L("99 ") + App::Path() + L("/Ícones/Processamento.Ico")));
+  EXPECT_EQ(Texto(fake.pointers.last()), Texto(L("0")));
 }
 
 TEST_F(Progresso, ALoopAcrossMidnightCountsTheTimeAcrossIt) {
@@ -87,21 +111,26 @@
   // The start is a bare time of day, so an end earlier than it has to be read as the next day: 2
   // minutes for 50 items leave 6 minutes for the other 150.
   fake.clock = QDateTime(QDate(2026, 12, 13), QTime(0, 1, 0));
-  Barra_de_Progresso(1, 200, 50, janela);
-  EXPECT_EQ(janela.windowTitle(), L("Terminará em 0 dias e 00:06:00 hs    Processando 50 de 200    (25,00%)"));
-  EXPECT_EQ(var_Tempo_Decorrido, QTime(0, 2));
+  ASSERT_NO_THROW(Barra_de_Progresso(1, 200, 50, janela)) << Ocorrência();
+  EXPECT_EQ(Texto(janela.windowTitle()),
+            Texto(L("Terminará em 0 dias e 00:06:00 hs    Processando 50 de 200    (25,00%)")));
+  EXPECT_EQ(Texto(var_Tempo_Decorrido), Texto(QTime(0, 2)));
 }
 
 TEST_F(Progresso, ALoopCalledForEveryItemEndsShowingItsLastExactly) {
   var_Início_Processamento = QTime(14, 30, 0);
   // The clock does not move during these calls, so the last item has to be shown however little
   // time has passed since the one before it.
-  for (int item = 1; item <= 5000; ++item) Barra_de_Progresso(1, 5000, item, janela);
-  EXPECT_EQ(janela.windowTitle(), L("Terminará em 0 dias e 00:00:00 hs    Processando 5.000 de 5.000    (100,00%)"));
+  for (int item = 1; item <= 5000; ++item) {
+    ASSERT_NO_THROW(Barra_de_Progresso(1, 5000, item, janela)) << "item " << item << Ocorrência();
+  }
+  EXPECT_EQ(Texto(janela.windowTitle()),
+            Texto(L("Terminará em 0 dias e 00:00:00 hs    Processando 5.000 de 5.000    (100,00%)")));
   EXPECT_EQ(barra->value(), 5000);
   // A new loop on the same window shows its first item at once.
-  Barra_de_Progresso(1, 10, 1, janela);
-  EXPECT_EQ(janela.windowTitle(), L("Terminará em 0 dias e 00:00:00 hs    Processando 1 de 10    (10,00%)"));
+  ASSERT_NO_THROW(Barra_de_Progresso(1, 10, 1, janela)) << "the new loop" << Ocorrência();
+  EXPECT_EQ(Texto(janela.windowTitle()),
+            Texto(L("Terminará em 0 dias e 00:00:00 hs    Processando 1 de 10    (10,00%)")));
   EXPECT_EQ(barra->maximum(), 10);
 }
 
@@ -122,20 +151,23 @@
   };
   for (const Caso& c : casos) {
     var_Início_Processamento = QTime(14, 29, 0);
-    for (int item = c.de; item <= c.último; ++item) Barra_de_Progresso(c.de, c.total, item, janela);
+    for (int item = c.de; item <= c.último; ++item) {
+      ASSERT_NO_THROW(Barra_de_Progresso(c.de, c.total, item, janela))
+          << c.nome << ", item " << item << Ocorrência();
+    }
     // Only the start and the total are passed, not the last item shown: after item 254 of 257 the
     // caption still has to reach 257. With one item the range is 1 to 2, and the value goes to 2.
-    Barra_de_Progresso_Concluída(c.de, c.total, janela);
-    EXPECT_EQ(janela.windowTitle(), L(c.legenda)) << c.nome;
+    ASSERT_NO_THROW(Barra_de_Progresso_Concluída(c.de, c.total, janela)) << c.nome << Ocorrência();
+    EXPECT_EQ(Texto(janela.windowTitle()), Texto(L(c.legenda))) << c.nome;
     EXPECT_EQ(barra->minimum(), c.mínimo) << c.nome;
     EXPECT_EQ(barra->maximum(), c.máximo) << c.nome;
     EXPECT_EQ(barra->value(), barra->maximum()) << c.nome;
   }
   // A loop with nothing to do leaves the window as it was.
   janela.setWindowTitle(L("Exportação"));
-  Barra_de_Progresso_Concluída(1, 0, janela);
-  EXPECT_EQ(janela.windowTitle(), L("Exportação"));
-  EXPECT_TRUE(fake.boxes.empty());
+  ASSERT_NO_THROW(Barra_de_Progresso_Concluída(1, 0, janela)) << "a total of 0" << Ocorrência();
+  EXPECT_EQ(Texto(janela.windowTitle()), Texto(L("Exportação"))) << "a total of 0";
+  EXPECT_TRUE(fake.boxes.empty()) << "boxes:" << Caixas();
 }
 
 TEST_F(Progresso, AWindowWithoutTheBarGoesToTheErrorRoutine) {
@@ -143,8 +175,9 @@
   // The error routine ends the program by throwing ProgramEnded, which lets the test go on and
   // look at the pointer and the log.
   EXPECT_THROW(Barra_de_Progresso(1, 200, 50, janela), desktop::ProgramEnded);
-  EXPECT_EQ(fake.pointers.last(), L("0"));
-  EXPECT_TRUE(QString::fromLatin1(readFile(L("Log de Ocorrências.Log"))).contains(L("Barra_de_Progresso")));
+  EXPECT_TRUE(Log().contains(L("Barra_de_Progresso"))) << "the log does not name the routine" << Ocorrência();
+  ASSERT_FALSE(fake.pointers.isEmpty()) << "the mouse pointer was never set";
+  EXPECT_EQ(Texto(fake.pointers.last()), Texto(L("0")));
 }
 
 }  // namespace
